The profile script tests check what the profile cache keeps of a reply, but not how long it keeps it. The cache stops answering texts after 1800 seconds and pictures after 86400, and these tests run on the real clock, so no case here gets that far. Please cover the aging of texts and pictures that came by reply, their cache IDs, a fresh reply after aging, a clock that was set back, reading the files back at the next launch, and a failed load after aging. The tests should not have to wait for time to pass.

The fixture builds its ProfileCache from a folder path alone, so the cache falls back to its default clock, which is probably the system time. Everything the tests learn about the cache is therefore learned within moments of a reply arriving. The cache, however, promises more than storage. It stops answering a text record older than 1800 seconds and a picture record older than 86400 seconds, and it still hands out the cache ID of a record that is too old to answer.

That promise matters to the scripts, because the cache ID is what lets the client ask only for parts that changed. If an aged record lost its ID, a window would download pictures it already holds. If an aged record were still answered, a member would go on seeing an outdated profile. On the real clock, checking the text lifetime alone would take a test over half an hour, and the picture lifetime would take a full day.

The existing test for a failed load already shows the awkwardness on a small scale. It has to know that a later store would carry a later time, so it spins in QTest::qWaitFor until QDateTime::currentDateTimeUtc() has moved past stored. That is a real wait, and its only purpose is to separate two timestamps.

ProfileCache already offers the remedy, because its constructor takes a Clock as its second argument. I give the fixture a member now and a clock() that answers it, and I build profiles with that clock. A small pass() moves now by a number of seconds. Nothing in the program has to change, and time in these tests moves only when a test says so.

I considered a clock that answers the system time plus an offset. That would also reach the lifetimes without waiting, but the exact limit would then depend on how long a request took. With a fixed clock, an age of exactly 1800 seconds can be told apart from 1801. The alternative of writing records with an old addedToCache by hand would bypass the reply handler, whose effect on the cache is the very thing these tests are about.

The starting time is a whole second in UTC. The files the cache writes may keep dates to the second only, which I have not checked, and a whole second gives the same age either way. I declare now before profiles, so it is still alive when the cache is destroyed and writes whatever is pending.

The first new case follows one full reply through both lifetimes. Suppose the reply is stored at 09:00:00. At 09:30:00 the text is 1800 seconds old and is still answered, because only a record older than the lifetime is refused. At 09:30:01 getProfileForUser answers nothing, while both pictures are still there. At 09:00:00 the next day the pictures are exactly 86400 seconds old and are answered, and one second later they are not.

The same case then compares the three cache IDs with those read right after the reply. A helper, cacheIDs(), collects them through the getters' output argument, so it works for fresh and aged records alike. The text ID must still be t1002.1 and the large picture's ID p1002.1, although none of the three records is answered any more.

The second case shows how an aged record comes back. After 86401 seconds the stand-in service changes the interests and the picture, and the client asks again with the old IDs. The request must carry the text ID and the small picture's ID, and all three parts must be answered again with now as their addedToCache. I have the service change the profile on purpose: a reply that brings new data has to be stored, whereas whether an unchanged reply also renews a record's date is something I would have to check in the handler first.

The third case sets the clock back. The cache counts a record dated ahead of its clock as too old, since otherwise a record stored while the clock ran fast could outlive its lifetime by any amount. I store a text, move now back by 3600 seconds and expect no text but an unchanged ID. A reply with new interests must then replace the record, and it must be answered again although its date is earlier than the one it replaces.

The fourth case covers the next launch. After synchronize(), a second ProfileCache over the same folder and the same clock has to answer the text and the exact bytes of the large picture. At 1801 seconds that second cache must refuse the text, still give its ID and still answer the picture. This pins down that a record's age counts from the reply and does not start again when the file is read.

The failed-load test becomes stricter as well as faster. It first asserts that stored equals now, which proves that records carry the fixture's clock, and then calls pass(1). With stored at 09:00:00, a store made by the failed load would carry 09:00:01 and break the existing comparison with stored. Under the present code the same distinction rests on the system clock having advanced between the two fetches.

I also extend that test past the point of aging. A further 86400 seconds makes every record 86401 seconds old, and another load fails against the refusing port. It must still be announced, so announced holds three entries, but it must not make any record fresh again or lose any of the three IDs. This is the situation of a member who opens a profile a day later without a connection.

The remaining tests in the fixture now also run on the fixed clock. I expect no difference for them, since records stored at one and the same time are simply fresh, but running the whole suite should confirm that. The comment at the top of the file says what these tests cover, so it now also mentions how long the cache answers what it keeps.

@@ -1,6 +1,6 @@
 // The profile, picture and rating scripts of the web-service client against the stand-in service,
 // in-process: what they send, what the profile cache and the session's own profile keep of the replies,
-// and what they announce.
+// how long the cache answers it, and what they announce.
 #include "protocols/ASPScriptsController.h"
 #include "support/EventWait.h"
 
@@ -72,6 +72,22 @@
                const QString &smallID = {}, const QString &textID = {}) {
         controller.retrieveProfileData(userID, large, small, text, largeID, smallID, textID);
         ASSERT_TRUE(settle());
+    }
+    // The profile cache's clock stands still until a test moves it, forward or back.
+    ProfileCache::Clock clock() {
+        return [this] { return now; };
+    }
+    void pass(qint64 seconds) { now = now.addSecs(seconds); }
+    // The cache IDs held for a member, also those of records too old to answer.
+    struct CacheIDs {
+        QString large, small, text;
+    };
+    CacheIDs cacheIDs(qint32 userID) const {
+        CacheIDs held;
+        profiles.getLargeImageForUser(userID, &held.large);
+        profiles.getSmallImageForUser(userID, &held.small);
+        profiles.getProfileForUser(userID, &held.text);
+        return held;
     }
     // The stand-in's log entries of one script, oldest first.
     QList<QJsonObject> requestsOf(const char *script) const {
@@ -90,7 +106,8 @@
     ProfileCache &cache() { return profiles; }
 
     LoginSession session;
-    ProfileCache profiles{folder.filePath(QStringLiteral("cache/Orvo"))};
+    QDateTime now{QDate(2026, 3, 2), QTime(9, 0), Qt::UTC}; // before the cache, which reads it
+    ProfileCache profiles{folder.filePath(QStringLiteral("cache/Orvo")), clock()};
     ASPScriptsController controller{
         {.session = session, .http = *HTTPClient::sharedInstance(), .profiles = &profiles}};
     QObject observer;
@@ -158,6 +175,88 @@
     EXPECT_EQ(cache().getSmallImageForUser(kBrian)->value(keys::picCacheID).toString(),
               QStringLiteral("p1002.2"));
     EXPECT_EQ(announced, (QList<qint32>{kBrian, kBrian, kBrian}));
+}
+
+TEST_F(ASPProfileScriptsTest, TextsAndPicturesGrowTooOldAtTheirOwnTimesAndKeepTheirCacheIDs) {
+    fetch(kBrian, true, true, true);
+    const CacheIDs held = cacheIDs(kBrian);
+    EXPECT_EQ(held.text, QStringLiteral("t1002.1"));
+    EXPECT_EQ(held.large, QStringLiteral("p1002.1"));
+
+    pass(ProfileCache::kProfileLifetimeSeconds);
+    EXPECT_TRUE(cache().getProfileForUser(kBrian)); // just as old as a text may be
+    pass(1);
+    EXPECT_FALSE(cache().getProfileForUser(kBrian));
+
+    pass(ProfileCache::kImageLifetimeSeconds - ProfileCache::kProfileLifetimeSeconds - 1);
+    EXPECT_TRUE(cache().getLargeImageForUser(kBrian)); // just as old as a picture may be
+    EXPECT_TRUE(cache().getSmallImageForUser(kBrian));
+    pass(1);
+    EXPECT_FALSE(cache().getLargeImageForUser(kBrian));
+    EXPECT_FALSE(cache().getSmallImageForUser(kBrian));
+
+    const CacheIDs kept = cacheIDs(kBrian);
+    EXPECT_EQ(kept.text, held.text);
+    EXPECT_EQ(kept.large, held.large);
+    EXPECT_EQ(kept.small, held.small);
+}
+
+TEST_F(ASPProfileScriptsTest, WhatGrewTooOldIsAnsweredAgainOnceTheServiceSendsItAnew) {
+    fetch(kBrian, true, true, true);
+    pass(ProfileCache::kImageLifetimeSeconds + 1);
+    const CacheIDs held = cacheIDs(kBrian);
+    ASSERT_FALSE(standIn->control({{"cmd", "editProfile"},
+                                   {"login", "brian"},
+                                   {"interests", QJsonArray{"Chess"}},
+                                   {"newPicture", true}}));
+    fetch(kBrian, true, true, true, held.large, held.small, held.text);
+    const QJsonObject sent =
+        requestsOf("retrieveProfileData").value(1).value(QLatin1String("fields")).toObject();
+    EXPECT_EQ(sent.value(QLatin1String("strTextCacheID")), held.text);
+    EXPECT_EQ(sent.value(QLatin1String("strSmallPicCacheID")), held.small);
+
+    const auto text = cache().getProfileForUser(kBrian);
+    const auto large = cache().getLargeImageForUser(kBrian);
+    const auto small = cache().getSmallImageForUser(kBrian);
+    ASSERT_TRUE(text && large && small);
+    EXPECT_EQ(text->value(keys::interests).toStringList(), QStringList{"Chess"});
+    for (const auto &record : {*text, *large, *small})
+        EXPECT_EQ(record.value(keys::addedToCache).toDateTime(), now);
+}
+
+// A text dated ahead of the clock would otherwise be answered for longer than its lifetime.
+TEST_F(ASPProfileScriptsTest, ATextStoredWhileTheClockRanAheadIsNotAnsweredUntilSentAnew) {
+    fetch(kBrian, false, false, true);
+    const CacheIDs held = cacheIDs(kBrian);
+    pass(-3600);
+    EXPECT_FALSE(cache().getProfileForUser(kBrian));
+    EXPECT_EQ(cacheIDs(kBrian).text, held.text);
+
+    ASSERT_FALSE(standIn->control(
+        {{"cmd", "editProfile"}, {"login", "brian"}, {"interests", QJsonArray{"Chess"}}}));
+    fetch(kBrian, false, false, true, {}, {}, held.text);
+    const auto text = cache().getProfileForUser(kBrian);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->value(keys::interests).toStringList(), QStringList{"Chess"});
+}
+
+TEST_F(ASPProfileScriptsTest, TheNextLaunchReadsTheRepliesBackAndTheyAgeOn) {
+    fetch(kBrian, true, true, true);
+    const CacheIDs held = cacheIDs(kBrian);
+    cache().synchronize();
+    ProfileCache relaunched{cache().folder(), clock()};
+    const auto text = relaunched.getProfileForUser(kBrian);
+    const auto large = relaunched.getLargeImageForUser(kBrian);
+    ASSERT_TRUE(text && large);
+    EXPECT_EQ(text->value(keys::interests).toStringList(), (QStringList{"Video chat", "Music"}));
+    EXPECT_EQ(large->value(keys::largeImage).toByteArray(),
+              cache().getLargeImageForUser(kBrian)->value(keys::largeImage).toByteArray());
+
+    pass(ProfileCache::kProfileLifetimeSeconds + 1);
+    QString textID;
+    EXPECT_FALSE(relaunched.getProfileForUser(kBrian, &textID));
+    EXPECT_EQ(textID, held.text);
+    EXPECT_TRUE(relaunched.getLargeImageForUser(kBrian));
 }
 
 TEST_F(ASPProfileScriptsTest, TheOwnProfileUploadsAndComesBackIntoTheSessionAndTheCache) {
@@ -262,7 +361,8 @@
     qputenv("ORVO_WEB_HOST", QByteArray("127.0.0.1:") + QByteArray::number(port));
 
     // A store from now on would carry a later time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentDateTimeUtc() > stored; }, kEventWaitMs));
+    ASSERT_EQ(stored, now);
+    pass(1);
     fetch(kBrian, true, true, true);
     EXPECT_EQ(announced, (QList<qint32>{kBrian, kBrian}));
     const auto text = cache().getProfileForUser(kBrian);
@@ -270,6 +370,19 @@
     EXPECT_EQ(text->value(keys::addedToCache).toDateTime(), stored);
     EXPECT_EQ(text->value(keys::interests).toStringList(), (QStringList{"Video chat", "Music"}));
     EXPECT_TRUE(cache().getLargeImageForUser(kBrian)->contains(keys::largeImage));
+
+    // Once all of it is too old, a failed load neither makes it fresh again nor loses its cache IDs.
+    pass(ProfileCache::kImageLifetimeSeconds);
+    const CacheIDs held = cacheIDs(kBrian);
+    fetch(kBrian, true, true, true, held.large, held.small, held.text);
+    EXPECT_EQ(announced, (QList<qint32>{kBrian, kBrian, kBrian}));
+    EXPECT_FALSE(cache().getProfileForUser(kBrian));
+    EXPECT_FALSE(cache().getLargeImageForUser(kBrian));
+    EXPECT_FALSE(cache().getSmallImageForUser(kBrian));
+    const CacheIDs kept = cacheIDs(kBrian);
+    EXPECT_EQ(kept.text, held.text);
+    EXPECT_EQ(kept.large, held.large);
+    EXPECT_EQ(kept.small, held.small);
 }
 
 TEST_F(ASPProfileScriptsTest, RatingsReachTheRatedMemberAndSelfRatingIsRefused) {
